The hero benchmarks only ever run with 200 Galtzagorri, and their per-object counters divide the whole frame by the object count. The level's fixed cost is therefore spread over the objects, and nobody can read off what one more Galtzagorri costs or whether that cost grows with the crowd. We want both the whole frame and the gameplay part also measured at several crowd sizes, starting from none, with the added time per Galtzagorri reported when the empty run is part of the session. The two existing benchmarks must keep their names, crowd and counters and still run first. A full run may take longer.

The HeroWorld constructor fills the level with a loop that runs to kEnemies, and World() builds one static HeroWorld that every benchmark shares. Both BM_HeroWorldFrame and BM_HeroLogic therefore see the same crowd, and there is no way to ask for another one short of changing the constant and rebuilding.

The counters make this worse, because they look like a marginal cost and are not one. engine_us_per_object is times.mEngine per iteration divided by ObjectsInView(), and us_per_object does the same for the gameplay part. ObjectsInView() counts the objects of every space in the running level, so the level's own objects are in the divisor, and the camera director, the HUD and the passes are in the dividend.

An example with assumed figures shows the gap. Say the level has 50 objects of its own, an engine frame takes 2 ms without any Galtzagorri and 3 ms with 200. The present counter gives 3000 us over 250 objects, which is 12 us per object. The 200 Galtzagorri actually add 1000 us, which is 5 us each. Anyone who multiplies the 12 by a planned crowd gets an answer more than twice too high, and nothing in the output warns them.

The remedy is to measure at several crowd sizes and subtract the empty world. I choose 0, 100, 200 and 400. Zero gives the fixed cost, 200 ties the series to the existing benchmarks, and the doubling from 100 to 400 shows whether the cost per Galtzagorri stays level. If it climbs, something is worse than linear or a cache is overflowing, and either is worth knowing.

The simplest route would be to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_HeroWorldFrame would become BM_HeroWorldFrame/200 and stored results would no longer line up with new ones. Instead, their bodies become MeasureFrame and MeasureLogic, which take the crowd size. The old benchmarks call them with kEnemies, and two crowd benchmarks call them with state.range(0).

The library's own complexity fitting is another candidate, but it suits this poorly. It fits the time the library measures, and in the frame benchmark that time covers the frame with the driver as well as the frames without a context. The engine's share, which is the figure that matters here, exists only in FrameTimes. An oN fit also has no constant term, so it would fold the fixed cost back into the slope, which is exactly the present problem.

The world has to change its crowd rather than be rebuilt. The ShippedWorld constructor registers the level and loads it into global managers, and a second one beside the static first would fight over them. So the spawning loop moves from the constructor into SetEnemies, which first destroys the Galtzagorri that are there and then adds the requested number. The constructor calls it before StartClock, so the first world is still complete when the clock starts, as it is today.

I replace the whole crowd instead of topping it up or trimming it. The generator is seeded with 7 inside SetEnemies, so a given size always yields the same positions, whatever ran before. Each Galtzagorri draws its x and then its y in order, so the crowd of 100 stands exactly where the first 100 of the 200 stand. Topping up from a running generator would make the positions depend on which benchmarks the filter let through.

The destroyed objects need some care. Space::DestroyObject takes an object out of the space at once, but deletes it at the end of the next frame. The crowd is therefore remembered by ObjectHandle rather than by raw pointer, since a handle resolves to null once its object is marked for destruction. Until that deletion, the old AnimationChange components probably still sit in the logic list and would inflate a measurement taken straight away.

That is why World() repeats its 120 warm-up frames whenever the crowd changes, and not only at creation. These are whole engine frames, and the engine's frame is probably where the deferred deletion happens, so the old crowd is gone long before timing begins. The gameplay-only frames from RunLogic do not delete anything, so warming with those alone would not do. When the crowd already has the requested size, SetEnemies returns false and World() returns at once. This matters because the library calls a benchmark function several times while it searches for an iteration count.

One case is easy to get wrong: a session filtered down to the empty crowd alone. There SetEnemies(0) finds an empty list and reports no change, so a warm-up tied purely to that answer would be skipped for a brand new world. World() therefore treats creation as its own branch and returns early only when the world already existed and the crowd was unchanged.

The subtraction needs the empty run's time, so each crowd benchmark keeps it in a static local, and CountPerEnemy either stores it or reports against it. The zero argument is registered first, so the baseline normally exists by the time the others run. If it was filtered out, the stored value is still 0.0 and the per-enemy counter is left out, which is better than printing a number that includes the fixed cost. Without a display the measuring functions return 0.0 after SkipWithError, so a skipped run never becomes a baseline either.

Order matters for the old results as well. The crowd benchmarks are registered after BM_HeroLogic, so in a full run the two existing ones still meet a world that was built with 200 Galtzagorri and never re-crowded. Their counters keep the same names and formulas. The per-object division for the gameplay part merely goes through a local variable, because the seconds per frame are now also returned.

No unit test drives this program, so the checks are in its output. The objects counter of the crowd frames should rise by exactly 100, 100 and 200 between the four sizes, which would expose a crowd that was not fully removed. With the assumed figures above, the run with 200 should report an engine_us_per_enemy of 5 next to an engine_us_per_object of 12. The run without Galtzagorri should carry no per-enemy counter, and neither should the other sizes when the empty one is filtered away.

@@ -10,12 +10,18 @@
 // engine_us_per_object divides the engine's time by the objects in view. BM_HeroLogic runs the gameplay
 // part alone (input, camera director, state machines, logic components) and counts its heap allocations
 // per frame.
+//
+// Both per-object counters share the level's fixed cost out among the objects. BM_HeroCrowdFrame and
+// BM_HeroCrowdLogic take the same measurements with 0 to 400 Galtzagorri, and their engine_us_per_enemy and
+// us_per_enemy are what each Galtzagorri adds to the run without any; they are left out when that run was
+// filtered away.
 #include "BenchWorld.h"
 #include "Engine.h"
 #include "logiccomponents/changeanimationscomponent/AnimationChange.h"
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -31,19 +37,34 @@
         {"..//Resources//Spine//Zodor/Zodor.anim", "..//Resources//Spine//Galtzagorri/Galtzagorri.anim"});
 }
 
-// The shipped world level with 200 Galtzagorri around the hero, each facing him.
+// The shipped world level with a crowd of Galtzagorri around the hero, each facing him.
 class HeroWorld
 {
 public:
     // The hero runs to and fro in the middle of a cell: crossing into a cell re-files him, which is the
     // grid's work, not his.
-    HeroWorld() : mWorld(kHeroAt)
-    {
+    explicit HeroWorld(int enemies) : mWorld(kHeroAt)
+    {
+        SetEnemies(enemies);
+        bench::ShippedWorld::StartClock();
+    }
+
+    // Replaces the crowd by one of count Galtzagorri; false when it has that size already. A size always
+    // gives the same places, and a smaller crowd stands where the first of a larger one do. The old crowd is
+    // deleted by the whole frames that follow, so run some before measuring.
+    bool SetEnemies(int count)
+    {
+        if (count == static_cast<int>(mEnemies.size()))
+            return false;
         Space* main = mWorld.mList.GetSpace("MainArea");
+        for (const ObjectHandle& handle : mEnemies)
+            if (GameObject* old = handle.Get())
+                main->DestroyObject(old);
+        mEnemies.clear();
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(kHeroAt.x - 800.0f, kHeroAt.x + 800.0f);
         std::uniform_real_distribution<float> y(-450.0f, 450.0f);
-        for (int i = 0; i < kEnemies; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto* enemy = new GameObject();
             enemy->FromJson({{"name", "Galtz"},
@@ -65,8 +86,9 @@
             main->AddObject(enemy);
             enemy->Initialize();
             enemy->GetComponent<AnimationChange>()->ChangeAnimation("Galtz_Run");
+            mEnemies.push_back(enemy->GetHandle());
         }
-        bench::ShippedWorld::StartClock();
+        return true;
     }
 
     // One frame; every second of frames the hero turns round, so he stays among the Galtzagorri.
@@ -101,32 +123,36 @@
     }
 
     bench::ShippedWorld mWorld;
+    std::vector<ObjectHandle> mEnemies;
     int mFrames = 0;
     bool mbRight = false;
 };
 
-HeroWorld* World()
+// The one world, with that many Galtzagorri; warmed when it is new or its crowd changed.
+HeroWorld* World(int enemies)
 {
     static HeroWorld* world = nullptr;
     if (world == nullptr)
-    {
-        world = new HeroWorld();
-        for (int i = 0; i < 120; ++i) // warm: cells read, batches grown, the hero running
-            world->Frame();
-        glFinish();
-    }
+        world = new HeroWorld(enemies);
+    else if (!world->SetEnemies(enemies))
+        return world;
+    // Warm: cells read, batches grown, the hero running, the crowd before this one deleted.
+    for (int i = 0; i < 120; ++i)
+        world->Frame();
+    glFinish();
     return world;
 }
 
-void BM_HeroWorldFrame(benchmark::State& state)
+// The whole frame among that many Galtzagorri. Returns the engine's seconds per frame, 0 without a display.
+double MeasureFrame(benchmark::State& state, int enemies)
 {
     bench::Context* context = Open();
     if (context == nullptr)
     {
         state.SkipWithError("no GL context (run under xvfb-run)");
-        return;
-    }
-    HeroWorld& world = *World();
+        return 0.0;
+    }
+    HeroWorld& world = *World(enemies);
     const bench::FrameTimes times = bench::TimeFrames(
         state, *context, [&world] { world.Frame(); }, true);
     const double n = static_cast<double>(state.iterations());
@@ -134,25 +160,67 @@
     state.counters["engine_warm_ms"] = times.mWarm / n * 1e3;
     state.counters["objects"] = objects;
     state.counters["engine_us_per_object"] = times.mEngine / n * 1e6 / objects;
-}
-BENCHMARK(BM_HeroWorldFrame)->Unit(benchmark::kMillisecond);
-
-void BM_HeroLogic(benchmark::State& state)
+    return times.mEngine / n;
+}
+
+// The gameplay part among that many Galtzagorri. Returns its seconds per frame, 0 without a display.
+double MeasureLogic(benchmark::State& state, int enemies)
 {
     if (Open() == nullptr)
     {
         state.SkipWithError("no GL context (run under xvfb-run)");
-        return;
-    }
-    HeroWorld& world = *World();
+        return 0.0;
+    }
+    HeroWorld& world = *World(enemies);
     // A lap each way first: the cells he crosses have grown their lists.
     for (int i = 0; i < 240; ++i)
         world.LogicFrame();
     const bench::LogicTimes times = bench::TimeLogic(state, [&world] { world.LogicFrame(); });
-    state.counters["us_per_object"] =
-        times.mSeconds / static_cast<double>(state.iterations()) * 1e6 / bench::ShippedWorld::ObjectsInView();
+    const double seconds = times.mSeconds / static_cast<double>(state.iterations());
+    state.counters["us_per_object"] = seconds * 1e6 / bench::ShippedWorld::ObjectsInView();
+    return seconds;
+}
+
+// What each Galtzagorri adds to the frame: the run without any leaves its seconds in empty, the others
+// report against it. No counter while empty is 0, when that run did not take place.
+void CountPerEnemy(benchmark::State& state, const char* counter, double seconds, double& empty)
+{
+    const int enemies = static_cast<int>(state.range(0));
+    if (enemies == 0)
+        empty = seconds;
+    else if (empty > 0.0)
+        state.counters[counter] = (seconds - empty) * 1e6 / enemies;
+}
+
+void BM_HeroWorldFrame(benchmark::State& state)
+{
+    MeasureFrame(state, kEnemies);
+}
+BENCHMARK(BM_HeroWorldFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HeroLogic(benchmark::State& state)
+{
+    MeasureLogic(state, kEnemies);
 }
 BENCHMARK(BM_HeroLogic)->Unit(benchmark::kMicrosecond);
+
+// The crowds come after the two above, which so keep a world that never changed its crowd; the run without
+// Galtzagorri comes first, as the others are compared with it.
+void BM_HeroCrowdFrame(benchmark::State& state)
+{
+    static double empty = 0.0;
+    const double seconds = MeasureFrame(state, static_cast<int>(state.range(0)));
+    CountPerEnemy(state, "engine_us_per_enemy", seconds, empty);
+}
+BENCHMARK(BM_HeroCrowdFrame)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_HeroCrowdLogic(benchmark::State& state)
+{
+    static double empty = 0.0;
+    const double seconds = MeasureLogic(state, static_cast<int>(state.range(0)));
+    CountPerEnemy(state, "us_per_enemy", seconds, empty);
+}
+BENCHMARK(BM_HeroCrowdLogic)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
